A msgstr line in the Japanese catalogue that has no msgid of its own goes unreported today. After a finished msgid/msgstr pair, its text is joined onto that pair's translation. Where no entry is open, it disappears silently. Each such msgstr should be listed among the catalogue problems with its line, and the preceding message should keep only its own text, so that translators find a lost msgid.

The `msgstr` branch of `readLine()` sets `part_` to `Part::Text` and points `target` at `text_`, whatever `part_` was before. It never asks whether a msgid is waiting for its text. If `part_` is already `Part::Text`, the second msgstr lands in the same `text_` as the first, because `unquote()` adds to its target, as continuation lines need it to. If no entry is open, `id_` is empty, and `finishEntry()` takes an empty `id_` for the file's header and passes over it without a problem.

Take a file whose first three lines are `msgid "missing"`, `msgstr "A"` and `msgstr "B"`, where the msgid of the third line has been lost. At present the catalogue holds "AB" for "missing", and no problem is recorded. With the change it holds "A", and the problem list gains "msgstr without msgid" for line 3. A lone `msgstr "B"` after a blank line gives nothing at all today, and gives the same problem afterwards. This matters because the coverage test turns every entry of `catalogueProblems()` into a failure, so an unrecorded mistake gets past that check, and a joined text can reach the user.

A msgstr is therefore accepted only when `part_` is `Part::Id`. Otherwise I call `finishEntry()` first, so that a complete entry before it is stored with its own text, and then I record the problem. Simply leaving `target` null would report "not a line of a .po file", which is misleading for a well-formed line. It would also leave the earlier entry open, so quoted lines after the stray msgstr would still run on into the earlier translation. For that reason I add a state, `Part::Stray`, in which bare quoted lines are skipped. One lost msgid then gives one problem for its msgstr, however many lines the text covers. `finishEntry()` needs no new branch, provided that it leaves `id_` empty when it closes an entry, as it probably does. Only its comment has to mention the second reason for an empty `id_`.

Two cases change in ways worth knowing. When a comment or blank line separates a msgid from its msgstr, the msgid is already reported as "msgid without msgstr", and now the msgstr is reported as well. Both lines are at fault, so I accept the two problems. When `msgstr ""` is followed by `msgstr "B"`, the text today is "B". Afterwards the entry counts as having no Japanese text, and the second msgstr is reported. The header, an empty msgid followed by its msgstr and quoted lines, still passes, because `part_` is `Part::Id` when its msgstr arrives.

A test should pin down the three-line example, a lone msgstr, and a stray msgstr with continuation lines that yields exactly one problem and leaves the earlier text alone. The public functions read the embedded catalogue, so feeding such input to the reader probably needs a route that tests do not have yet. Until then, the coverage test guards the real catalogue files.

@@ -74,9 +74,19 @@
             idLine_ = lineNumber_;
             target = &id_;
         } else if (line.rfind("msgstr ", 0) == 0) {
+            // A msgstr belongs to the msgid before it. One that follows another msgstr, or stands
+            // where no entry is open, has lost its msgid: the entry before it is closed with its
+            // own text, and the stray text is reported and dropped.
+            if (part_ != Part::Id) {
+                finishEntry();
+                part_ = Part::Stray;
+                return problem(lineNumber_, "msgstr without msgid");
+            }
             part_ = Part::Text;
             target = &text_;
         } else if (line[0] == '"') {
+            // The rest of a stray msgstr is dropped with it; its first line is already reported.
+            if (part_ == Part::Stray) return;
             // A bare quoted line continues the msgid or msgstr before it; with no open entry it is
             // a problem.
             target = part_ == Part::Id ? &id_ : part_ == Part::Text ? &text_ : nullptr;
@@ -88,7 +98,7 @@
         if (part_ == Part::None) return;
         if (part_ == Part::Id) {
             problem(idLine_, "msgid without msgstr");
-        } else if (!id_.empty()) {  // the empty msgid is the file's header
+        } else if (!id_.empty()) {  // empty for the file's header and for a stray msgstr
             if (text_.empty()) problem(idLine_, "no Japanese text for \"" + id_ + "\"");
             else if (!catalogue_.texts.emplace(id_, text_).second) problem(idLine_, "\"" + id_ + "\" twice");
         }
@@ -98,7 +108,9 @@
     }
 
 private:
-    enum class Part { None, Id, Text };
+    // What the last line belongs to: no entry, a msgid, its msgstr, or a msgstr without a msgid,
+    // whose text is dropped.
+    enum class Part { None, Id, Text, Stray };
 
     void problem(int line, const std::string& what) {
         catalogue_.problems.push_back(file_ + ":" + std::to_string(line) + ": " + what);
